Sealing or opening a large attachment does all of its work on the calling thread, one chunk after another. Yet each chunk has its own nonce and associated data, and depends on no other chunk. On a machine with several cores, a 64 MiB file therefore waits for one core while the others sit idle.

Large files should have their chunks sealed and opened on a few cores at once. Small files should stay on the calling thread. Chunks, manifest and results must stay the same, and the work must still complete when the system grants no additional thread.

The present encryption loop goes through `manifest.chunk_count` chunks in order. For each chunk it takes a piece of the file, calls `seal_chunk`, feeds the sealed bytes to a running SHA-256 and appends the chunk to `chunks`. Decryption has the same shape: it grows `file` by the plaintext of one chunk, derives the nonce and calls `crypto::open_into`, then moves on. Both loops run entirely on the thread that called them.

Nothing in the cipher requires that order. The nonce comes from an HMAC over a label, the file id and the chunk index. The associated data is the file id, the index and the count. Chunk 200 can therefore be sealed before chunk 3 and still come out with the same bytes. What does depend on order is the manifest hash, a single SHA-256 over the chunks in sequence, and in decryption the place where each plaintext goes, which today is simply the current `file.size()`.

So I separate the ordered work from the independent work. In encryption, the chunks vector gets its full length first, each chunk is sealed into its own slot, and the hash is computed afterwards over the finished sequence. The hashing loop already exists inside `hash_matches`, so I turn that function into `hash_of`, which returns the digest. Decryption then compares the digest with `crypto::ct_equal` at the call site, and both directions share one definition of the hash.

In decryption, the offsets have to be known before any chunk is opened. I cannot just use `i * CHUNK_SIZE`, because the present loop accepts chunks of uneven length: it takes whatever a chunk holds beyond its tag, capped at what the file still needs. `plaintext_starts` does the same arithmetic up front and keeps one more entry for the end. The check that the chunks yield as many bytes as the manifest promises then becomes a comparison of that last entry with `size`, made before the opening starts.

Take a manifest of size 10 with two chunks of 22 and 24 bytes. With a 16-byte tag they hold 6 and 8 bytes. The present loop asks for 6 bytes at offset 0, then for `min(8, 4)`, which is 4 bytes at offset 6. The new starts are 0, 6 and 10, so the same two ranges are written. The 4 bytes of the second chunk past the end of the file are still covered by the tag and still not decrypted.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread`. A stop inside a helper, whether a `Panic` or `std::bad_alloc`, travels through the future and is thrown again on the calling thread by `get`. If the calling thread's own run throws first, the destructors of the futures wait for the helpers during unwinding. No helper can then outlive the manifest, the input or the output buffer it refers to. With `std::thread` I would have to write both the joining and the exception transport by hand.

The split is static: `for_chunk_runs` divides the indices into even contiguous runs, and the calling thread takes the first one. A shared counter handing out single chunks would balance the load a little better, but whole chunks are all the same size, so even runs are close enough. Contiguous runs also let each thread prepare one `HmacKey` and use it for its whole run. That matters because an `HmacKey` serves one thread at a time, so the single `nonce_key` of today cannot be shared.

Starting a thread has a cost, and so does setting up cipher contexts on it. I therefore ask for at least 8 chunks per thread, which is 2 MiB, and use at most 4 threads, and no more than the reported number of cores. `hardware_concurrency` may return 0 when it does not know, and I count that as one core. Below 16 chunks `threads_for` returns 1 at once, no helper starts, and `for_chunk_runs` calls the work directly for the full range.

Two inputs show the effect. A file of 600,000 bytes has 3 chunks, so it is sealed on the calling thread both now and afterwards. A file of 5,000,000 bytes has 20 chunks, which the present loop seals as indices 0 to 19 on one thread. With at least two cores, the new code uses two threads: the caller takes indices 0 to 9 and a helper takes 10 to 19. The last chunk starts at offset 4,980,736 and holds 19,264 bytes of the file, exactly as before. At the limit of 64 MiB there are 256 chunks, so four threads take 64 each.

If the system refuses a thread, `std::async` throws `std::system_error`. That must not turn into a failed encryption, since the work does not need the thread. The loop stops asking for more helpers, and the calling thread does every run that no helper took. A lack of memory is different: `std::bad_alloc` is how the library already reports it, so I let it pass.

The output buffer needs some care. The present code grows `file` chunk by chunk and moves the `WipeOnExit` range along with it. Several threads cannot grow one vector, so it is resized to its full length once, after the huge page advice, and `wipe` covers all of it from the start. The runs then write to separate ranges. Since `for_chunk_runs` returns or throws only after its helpers have ended, the wipe cannot run while a helper is still writing. The price is that zero-filling the buffer happens in one go on the calling thread.

When a tag does not verify, the present loop returns `corrupt` immediately. A helper cannot return from the outer function, so it sets an atomic flag, which every run checks before its next chunk. After the runs, a set flag gives the same `corrupt`, and the buffer is wiped on the way out. An empty chunk set still works: the only start is 0, the single run is empty, and the result is an empty file if the size is 0 and the hash matches.

The gain has a limit that I accept. The hash stays sequential in both directions, and in encryption it now reads the chunks in a second pass instead of right after each one is sealed. Hashing runs of chunks separately would change the digest in the manifest, which peers check, so that is not an option. Each helper also holds its own `HeldErrorQueue`, because that object works per thread.

A test should seal a file of at least 16 chunks whose last chunk is partly filled. It should recompute each chunk with `chunk_nonce` and `crypto::seal`, check the hash over the sequence, and decrypt back to the input. A second case should alter one byte in a late chunk and recompute the manifest hash, so that the failure is found by a tag inside a helper's run, and expect `Corrupt`. A third could use uneven chunks, 16 or more of them, to pin the offsets. The callers need no change, as neither signature changes.

@@ -2,7 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <future>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "vostrel/internal/error_queue.hpp"
 #include "vostrel/labels.hpp"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kAssociatedDataBytes = 24;
+// A thread is worth its start only for this many chunks (2 MiB).
+constexpr std::uint32_t kChunksPerThread = 8;
+// The most threads that work on one file, the caller's included.
+constexpr std::uint32_t kMaxThreads = 4;
 
 std::uint32_t chunks_for(std::uint64_t size) noexcept {
   const std::uint64_t n = (size + CHUNK_SIZE - 1) / CHUNK_SIZE;
@@ -22,7 +30,7 @@
   return concat(file_id, be_bytes(index), be_bytes(count));
 }
 
-// The nonce of one chunk under the file key, prepared once for all chunks of a file.
+// The nonce of one chunk under the file key, prepared once for each run of chunks.
 crypto::Nonce12 nonce_of(crypto::HmacKey& file_key, FixedView<16> file_id, std::uint32_t index) {
   const auto index_bytes = be_bytes(index);
   Key32 full = file_key.mac({as_bytes(labels::kMediaChunkNonce), file_id, index_bytes});
@@ -53,10 +61,56 @@
   return capacity;
 }
 
-bool hash_matches(std::span<const Chunk> chunks, const Key32& expected) {
+Key32 hash_of(std::span<const Chunk> chunks) {
   crypto::Sha256 hash;
   for (const Chunk& chunk : chunks) hash.update(chunk);
-  return crypto::ct_equal(hash.finish(), expected);
+  return hash.finish();
+}
+
+// Where each chunk's plaintext starts in a file of `size` bytes, then where the last one ends.
+std::vector<std::size_t> plaintext_starts(std::span<const Chunk> chunks, std::size_t size) {
+  std::vector<std::size_t> starts(chunks.size() + 1);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t sealed = chunks[i].size();
+    const std::size_t available = sealed < crypto::kTagBytes ? 0 : sealed - crypto::kTagBytes;
+    starts[i + 1] = starts[i] + std::min(available, size - starts[i]);
+  }
+  return starts;
+}
+
+std::uint32_t threads_for(std::uint32_t count) noexcept {
+  if (count < 2 * kChunksPerThread) return 1;
+  // Zero cores means that the system does not tell.
+  const std::uint32_t cores = std::max<std::uint32_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({count / kChunksPerThread, kMaxThreads, cores});
+}
+
+// Calls work(first, last) for even runs that together cover the chunks 0 to count - 1: the first
+// run on the caller's thread, the others on helper threads or, where the system grants none, on
+// the caller's as well. All helpers have ended when it returns or throws; a stop in a helper is
+// thrown again here.
+template <typename Work>
+void for_chunk_runs(std::uint32_t count, const Work& work) {
+  const std::uint32_t threads = threads_for(count);
+  const auto run = [&](std::uint32_t t) {
+    work(count * t / threads, count * (t + 1) / threads);
+  };
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  std::uint32_t next = 1;
+  try {
+    for (; next < threads; ++next) {
+      helpers.push_back(std::async(std::launch::async, [&run, next] {
+        const crypto::HeldErrorQueue held;
+        run(next);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread: the runs from `next` on are done below.
+  }
+  run(0);
+  for (; next < threads; ++next) run(next);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -93,18 +147,16 @@
   manifest.chunk_count = chunks_for(file.size());
   manifest.opaque = kManifestOpaque;
 
-  std::vector<Chunk> chunks;
-  chunks.reserve(manifest.chunk_count);
-  crypto::Sha256 hash;
-  crypto::HmacKey nonce_key(manifest.file_key.view());
-  for (std::uint32_t i = 0; i < manifest.chunk_count; ++i) {
-    const std::size_t offset = std::size_t{i} * CHUNK_SIZE;
-    const ByteView piece = file.subspan(offset, std::min(CHUNK_SIZE, file.size() - offset));
-    Chunk sealed = seal_chunk(manifest, nonce_key, i, piece);
-    hash.update(sealed);
-    chunks.push_back(std::move(sealed));
-  }
-  manifest.hash = hash.finish();
+  std::vector<Chunk> chunks(manifest.chunk_count);
+  for_chunk_runs(manifest.chunk_count, [&](std::uint32_t first, std::uint32_t last) {
+    crypto::HmacKey nonce_key(manifest.file_key.view());
+    for (std::uint32_t i = first; i < last; ++i) {
+      const std::size_t offset = std::size_t{i} * CHUNK_SIZE;
+      const ByteView piece = file.subspan(offset, std::min(CHUNK_SIZE, file.size() - offset));
+      chunks[i] = seal_chunk(manifest, nonce_key, i, piece);
+    }
+  });
+  manifest.hash = hash_of(chunks);
   manifest.mime = std::string(mime);
   return EncryptedFile(std::move(manifest), std::move(chunks));
 }
@@ -132,33 +184,34 @@
   // reserved, so a few bytes of chunks never cost 64 MiB.
   if (manifest.size > plaintext_capacity(chunks)) return corrupt;
   const crypto::HeldErrorQueue held;
-  if (!hash_matches(chunks, manifest.hash)) return corrupt;
+  if (!crypto::ct_equal(hash_of(chunks), manifest.hash)) return corrupt;
 
   // The size is at most 64 MiB and what the chunks hold here, and the buffer never grows past it.
   const auto size = static_cast<std::size_t>(manifest.size);
   Bytes file;
   file.reserve(size);
   advise_huge_pages(file.data(), file.capacity());
+  // At its full length from the start: the runs below write to separate ranges of it.
+  file.resize(size);
   WipeOnExit wipe(file);
-  crypto::HmacKey nonce_key(manifest.file_key.view());
-  for (std::uint32_t i = 0; i < manifest.chunk_count; ++i) {
-    const ByteView sealed = chunks[i];
-    const std::size_t available =
-        sealed.size() < crypto::kTagBytes ? 0 : sealed.size() - crypto::kTagBytes;
-    // Zero padding past the file's end is authenticated but never decrypted.
-    const std::size_t wanted = std::min(available, size - file.size());
-    const std::size_t start = file.size();
-    file.resize(start + wanted);
-    wipe.cover(file);
-    const crypto::Nonce12 nonce = nonce_of(nonce_key, manifest.file_id, i);
-    const auto ad = chunk_associated_data(manifest.file_id, i, manifest.chunk_count);
-    if (!crypto::open_into(manifest.file_key.view(), nonce, ad, sealed,
-                           std::span(file).subspan(start))) {
-      return corrupt;
+  const std::vector<std::size_t> starts = plaintext_starts(chunks, size);
+  // Chunks that yield fewer bytes than the manifest promises are not the file it describes.
+  if (starts.back() != size) return corrupt;
+  const std::span<std::uint8_t> out(file);
+  std::atomic<bool> refused{false};
+  for_chunk_runs(manifest.chunk_count, [&](std::uint32_t first, std::uint32_t last) {
+    crypto::HmacKey nonce_key(manifest.file_key.view());
+    for (std::uint32_t i = first; i < last && !refused; ++i) {
+      const crypto::Nonce12 nonce = nonce_of(nonce_key, manifest.file_id, i);
+      const auto ad = chunk_associated_data(manifest.file_id, i, manifest.chunk_count);
+      // Zero padding past the file's end is authenticated but never decrypted.
+      if (!crypto::open_into(manifest.file_key.view(), nonce, ad, chunks[i],
+                             out.subspan(starts[i], starts[i + 1] - starts[i]))) {
+        refused = true;
+      }
     }
-  }
-  // Chunks that yield fewer bytes than the manifest promises are not the file it describes.
-  if (file.size() != size) return corrupt;
+  });
+  if (refused) return corrupt;
   wipe.release();
   return file;
 }
